The saved-settings list tests leave part of the list's promised behaviour unchecked. Nothing fails if a renamed or copied setting shows up wrongly, if a filter that already shows a new setting is dropped, or if a file changed between two listings still shows its old combat-power line. The check for a single mark looks at one neighbouring row. Please cover these cases, along with a setting hidden by the filter, a deleted one and a listing after a save. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this test file says what the tests are for: the two orders, the filter, the mark on a new setting, and a combat-power line that the index keeps "only for the same files and the same figures". The last phrase names two conditions. The last test is called TheLineFollowsEverySaveAndTheIndexKeepsItOnlyForTheSameFigures, so by its own name it covers the figures. The condition about the same files needs a case of its own, because a kept line for a changed file is the more harmful mistake: the user sees a combat power that no longer belongs to the setting.

From the rest of the program I know that ISFileManager also offers RenameSetting and DuplicateSetting, and that SettingList::Highlight is documented for a setting that was just made or renamed and drops a filter that hides it. The tests around the mark exercise CreateISToJson. A rename has more to get wrong, since the old entry must go, the new one must take its place in the order, and the mark must follow it. It deserves a check through the same container the screen draws.

The present mark check is also narrow. After the first creation it reads the alpha of the image at child 1 and expects 0.0f, and after the second creation it reads child 1 again. If a stale highlight stayed on child 4, both expectations would still pass, although the message says "one mark at a time". What I want to compare is the whole set of marked entries.

So I add a fixture helper, Marked(), that walks the container and collects the name of every entry whose image 0 has an alpha other than 0. With a stale mark on 보스3 after 가 is created, the present alpha check reads 0.0f on child 1 and passes, while Marked() gives 가 and 보스3 and fails against the expected single 가. The exact kHighlight comparison on child 0 stays as it is, because Marked() only tells marked from clear and would accept a wrong colour.

The second helper is PathOf(name), which builds the folder, the name and ".json" into a path. Today Write builds it one way and the checks spell it out as literals such as "/보스.json". The new cases need many more paths, for renames, copies, lookups and deletions, so one spelling is worth having. The result is the same string as before, so the existing checks compare the same values. I keep the suffix as a literal instead of taking kSettingSuffix, so that the tests still state the file format independently of the code they test.

In the filter test, the filter ㅂ shows 보스2 and 보스, and AtRow is checked for rows 1 and 2. That covers the direction from row to setting. I add the other direction: RowOf gives 1 for 보스 and -1 for 가, while Find still returns 가 and size() is still 6. This pins down that a filter hides a setting without forgetting it. After Boss is deleted, Find returns null and RowOf returns -1, so a leftover record would be noticed even if no entry showed it.

A filter needs a test from both sides. The existing case creates 가 under the filter ㅂ and expects an empty filter, which an implementation that always clears the filter would also satisfy. The new case writes 가 and 보스0 to 보스4, filters by ㅂ and creates 보스9. The filter must stay, the rows must be 보스0 to 보스4 and then 보스9, and focusRow must read "5". That number matters: counted over all seven settings in name order the new one would be at position 6, so the check also tells a filtered row from an unfiltered one.

For the rename I write 보스0 to 보스5 with levels 260 to 265, filter by ㅂ and rename 보스3 to 가. The returned path must be that of 가, the filter must be empty, 가 must be the first of six rows, and its line must read "레벨 263", which shows that the figure came along with the setting. Marked() must give just 가, and Find must no longer know 보스3. I leave the recent order out of this case, because whether a rename should count as a change for that order is a separate question that this test need not settle.

A copy gets a smaller test. With 가 at level 210 and 다 at level 230, copying 다 to 나 must list 가, 나, 다 with the lines 210, 230 and 230. Switching to the recent order must then put 나 first, because the copy is written now while the other two files carry times of 100 and 200 seconds after the epoch. I do not assert a mark on the copy, since the documented behaviour of DuplicateSetting speaks of how the file is written and not of the highlight.

The index test counts figure computations, as the last test does with its figures counter. Three files are listed, so the counter is 3. Then 나 is rewritten with level 225 and a new modification time, 다 is deleted and 라 is written. The next listing must raise the counter to 5: one computation for 나, one for 라 and none for the untouched 가. An index that ignored file changes would leave the counter at 4 and show "레벨 220" for 나; an index that was thrown away whole would bring it to 6.

A third listing, with nothing changed, must leave the counter at 5. Without this step, an index that is written at the first listing and never refreshed would pass, yet it would read 나 and 라 again every time. I change the modification time together with the level on purpose. The test then does not depend on how finely the file system records a change time, which could make two quick writes look the same.

The save test ends with the entry showing "레벨 290" right after SaveIs. I extend it by listing the folder again under the same kind, "레벨 2", and expecting "레벨 290" and "레벨 220". The index written before the save still belongs to level 210, so this catches an old line coming back at the next start. Load replaces the manager, so the reference m must not be used after it; that is why this check comes last in its test. The new list probably starts in name order, which gives the same sequence as the recent order here, so the expectation holds either way.

I considered adding refused renames, for example onto a name that is taken. The pop-up is documented, but the fixture's TearDown fails on any error line left in the log, and whether a refusal writes one would have to be checked first. I also considered putting the changed-file steps into the existing index test, but they would shift its counts of 2 and 4 and mix two causes in one sequence, so a separate test fails with a clearer message.

The opening comment has to follow, since it names the mark for a new setting only; it now mentions renamed and copied settings too. All expectations go through the container's entries, the public members of SettingList and ISFileManager, and the fixture's counter. No production code has to change, and the tests need no further include.

@@ -1,5 +1,6 @@
-// The saved-settings list: its two orders, its filter, the mark on a new setting and the combat-power
-// line of each entry, which the listing's index keeps only for the same files and the same figures.
+// The saved-settings list: its two orders, its filter, the mark on a new or renamed setting, the entry of
+// a copied one and the combat-power line of each entry, which the listing's index keeps only for the same
+// files and the same figures.
 #include "storage/setting_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   std::optional<ISFileManager> manager;
 
   void TearDown() override { testing::ExpectNoErrorsLeft(log); }
+  std::string PathOf(const std::string& name) const { return folder + "/" + name + ".json"; }
   // A fresh listing of the folder, as the screen makes one when it loads; the line is the level.
   ISFileManager& Load(std::string kind = "레벨") {
     manager.reset();
@@ -45,10 +47,19 @@
     ItemSettingData data(name, CharacterClassGroup::Warrior, CharacterClass::Hero);
     data.plusStat.Level = level;
     CompleteForSave(data);
-    const std::string path = folder + "/" + name + ".json";
+    const std::string path = PathOf(name);
     testing::WriteFile(path, WriteSettingJson(data));
     const timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // The names of the marked entries, from the first row to the last.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.childCount(); ++i) {
+      const Entry& entry = list.GetChild(i);
+      if (entry.images[0]->color().a != 0.0f) names.push_back(entry.labels[0]->text());
+    }
+    return names;
   }
   std::vector<std::string> Rows(std::size_t label = 0) {
     std::vector<std::string> rows;
@@ -80,7 +91,11 @@
   EXPECT_TRUE(l.filterPanel.shown());
   l.filterField.SetText("ㅂ");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"보스2", "보스"}));
-  EXPECT_EQ(l.AtRow(1)->path, folder + "/보스.json");
+  EXPECT_EQ(l.AtRow(1)->path, PathOf("보스"));
+  EXPECT_EQ(l.RowOf(PathOf("보스")), 1);
+  EXPECT_EQ(l.RowOf(PathOf("가")), -1) << "hidden by the filter";
+  EXPECT_NE(l.Find(PathOf("가")), nullptr) << "hidden, but still listed";
+  EXPECT_EQ(l.size(), 6u);
   EXPECT_EQ(l.AtRow(2), nullptr);
   l.filterField.SetText("b");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Boss"}));
@@ -90,7 +105,9 @@
 
   // Five left: no filter field, and no filter hides anything.
   l.filterField.SetText("하");
-  ASSERT_TRUE(manager->DeleteCurFile(folder + "/Boss.json"));
+  ASSERT_TRUE(manager->DeleteCurFile(PathOf("Boss")));
+  EXPECT_EQ(l.Find(PathOf("Boss")), nullptr);
+  EXPECT_EQ(l.RowOf(PathOf("Boss")), -1);
   EXPECT_FALSE(l.filterPanel.shown());
   EXPECT_EQ(l.filterField.text(), "");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10", "가", "보스", "보스2", "하"}));
@@ -107,12 +124,51 @@
   EXPECT_EQ(m.list().filterField.text(), "");
   EXPECT_EQ(Rows()[0], "가");
   EXPECT_EQ(list.GetChild(0).images[0]->color(), SettingList::kHighlight);
-  EXPECT_EQ(list.GetChild(1).images[0]->color().a, 0.0f);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"가"}));
   EXPECT_EQ(told, (std::vector<std::string>{"", "0"}));
   // Told again for the next one, though at the same row.
   ASSERT_TRUE(m.CreateISToJson(ItemSettingData("1", CharacterClassGroup::Warrior, CharacterClass::Hero)));
   EXPECT_EQ(told, (std::vector<std::string>{"", "0", "", "0"}));
-  EXPECT_EQ(list.GetChild(1).images[0]->color().a, 0.0f) << "one mark at a time";
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"1"})) << "one mark at a time";
+}
+
+TEST_F(List, AFilterThatShowsTheNewSettingStays) {
+  ASSERT_TRUE(files::EnsureFolder(folder));
+  Write("가", 250, 100);
+  for (int i = 0; i < 5; ++i) Write("보스" + std::to_string(i), 260, 200 + i);
+  SettingList& l = Load().list();
+  l.filterField.SetText("ㅂ");
+  ASSERT_TRUE(manager->CreateISToJson(ItemSettingData("보스9", CharacterClassGroup::Warrior, CharacterClass::Hero)));
+  EXPECT_EQ(l.filterField.text(), "ㅂ");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"보스0", "보스1", "보스2", "보스3", "보스4", "보스9"}));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"보스9"}));
+  EXPECT_EQ(l.focusRow.text(), "5") << "its row among those the filter shows";
+}
+
+TEST_F(List, ARenamedSettingTakesItsNewPlaceMarkedAndPastAFilter) {
+  ASSERT_TRUE(files::EnsureFolder(folder));
+  for (int i = 0; i < 6; ++i) Write("보스" + std::to_string(i), 260 + i, 100 + i);
+  SettingList& l = Load().list();
+  l.filterField.SetText("ㅂ");
+  EXPECT_EQ(manager->RenameSetting(PathOf("보스3"), "가"), PathOf("가"));
+  EXPECT_EQ(l.filterField.text(), "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"가", "보스0", "보스1", "보스2", "보스4", "보스5"}));
+  EXPECT_EQ(Rows(2)[0], "레벨 263") << "the line comes along";
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"가"}));
+  EXPECT_EQ(l.focusRow.text(), "0");
+  EXPECT_EQ(l.Find(PathOf("보스3")), nullptr);
+}
+
+TEST_F(List, ACopyIsListedWithTheLineOfItsSource) {
+  ASSERT_TRUE(files::EnsureFolder(folder));
+  Write("가", 210, 100);
+  Write("다", 230, 200);
+  Load();
+  EXPECT_EQ(manager->DuplicateSetting(PathOf("다"), "나"), PathOf("나"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"가", "나", "다"}));
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"레벨 210", "레벨 230", "레벨 230"}));
+  manager->list().recentFirst.SetIsOn(true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"나", "다", "가"})) << "the copy is the last change";
 }
 
 TEST_F(List, TheLineFollowsEverySaveAndTheIndexKeepsItOnlyForTheSameFigures) {
@@ -134,12 +190,36 @@
   ISFileManager& m = *manager;
   m.list().recentFirst.SetIsOn(true);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"나", "가"}));
-  auto data = m.GetItemSettingData(folder + "/가.json");
+  auto data = m.GetItemSettingData(PathOf("가"));
   ASSERT_TRUE(data);
   data->plusStat.Level = 290;
-  ASSERT_TRUE(m.SaveIs(*data, folder + "/가.json"));
+  ASSERT_TRUE(m.SaveIs(*data, PathOf("가")));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"가", "나"}));
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"레벨 290", "레벨 220"}));
+  // The next listing shows the saved figure, not the one kept before the save.
+  Load("레벨 2");
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"레벨 290", "레벨 220"}));
+}
+
+TEST_F(List, TheIndexKeepsTheLineOnlyForFilesLeftAsTheyWere) {
+  ASSERT_TRUE(files::EnsureFolder(folder));
+  Write("가", 210, 100);
+  Write("나", 220, 200);
+  Write("다", 230, 300);
+  Load();
+  EXPECT_EQ(figures, 3);
+  // Between two listings 나 changes, 다 goes and 라 comes.
+  Write("나", 225, 400);
+  ASSERT_TRUE(files::Delete(PathOf("다")));
+  Write("라", 240, 500);
+  Load();
+  EXPECT_EQ(figures, 5) << "the changed file and the new one";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"가", "나", "라"}));
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"레벨 210", "레벨 225", "레벨 240"}));
+  // Nothing changed since: the index has the new lines too.
+  Load();
+  EXPECT_EQ(figures, 5);
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{"레벨 210", "레벨 225", "레벨 240"}));
 }
 
 }  // namespace
